The test that compares drop files with LF and CR LF line ends proves nothing for a fixture file that already contains a CR. Such a file is copied byte for byte, so both runs read identical bytes and agree whatever the reader does. Both runs could also stop early and still count as equal, and the caller's city and phone are not compared. For the types and folders it covers, the test should really read both forms of each file, require both runs to succeed, and compare city and phone too. Otherwise a line-end mistake in a reader could go unnoticed.

UnixAndDosLineEndsGiveTheSameSession runs a reader on the fixture folder as it stands, keeps the resulting session in from_lf, rewrites the folder into a scratch tree and runs the reader again. The names lf and from_lf assume that the fixture has bare LF line ends, but nothing in the test makes sure of it. The rewriting is decided once for each file through has_cr: if the file contains any CR at all, its bytes are copied without change.

That decision avoids CR CR LF, but it removes the point of the test for such a file. Take a file holding "a\r\nb\r\n", which is six bytes. has_cr is true, so the scratch copy is the same six bytes, and the run called lf and the run called crlf read the same input. They must agree, even if the reader cannot handle a bare LF at all. A mixed file such as "a\r\nb\n" fares no better: it is copied as it is and compared with itself. Only a file without any CR, such as "a\nb\n", gives two different inputs today.

I want the test to stop depending on how a fixture happens to be stored. The clean way is to derive both forms from the fixture: one tree in which every line end is LF, and one in which every line end is CR LF. A small function, WithLineEnds, takes the bytes and the wanted line end. It skips a CR that stands directly before an LF and writes the wanted end at the LF. For "a\r\nb\r\n" this gives the four bytes "a\nb\n" in the first tree and the same six bytes in the second. For "a\nb\n" it gives exactly the same pair, so the stored form no longer matters, and the mixed file gives that pair as well.

A smaller repair would be to keep the fixture as one side and flip whichever style it has on the other. That still needs a guess about each file's style and has no good answer for a mixed one. Asserting that the fixtures contain no CR would be simpler still, but it would forbid storing a fixture the way a DOS board writes it, and that should stay possible. Writing both trees costs one more scratch directory per pair of type and folder, which is cheap.

A CR that no LF follows needs a decision too. I leave it in both copies, because it is part of the text rather than half of a CR LF pair, and removing it would change the content instead of the line ends. Both readers' inputs then still differ only in their line ends.

The check on the outcome also has to change. Today the test only asks that lf.returned equals crlf.returned, and the comment justifies this by saying that EveryBoardsFileSetsUpTheCaller already requires these pairs to succeed. Once both inputs are derived copies, that argument no longer covers the bytes being read, and two runs that both stop would compare as equal. I therefore require each run to return and print its messages when it does not. Together these two checks imply the old equality, so nothing is loosened.

The fields compared at the end leave out UserCity and UserPhone. Both are text, and text is where a CR left at the end of a line would show up, whereas a numeric field might hide it. Comparing them with from_lf closes that gap. For a type whose file carries no city or phone, both sides should simply be empty. The session still has to be copied before the second run, because both runs fill the same global DoorSession.

The one thing to check is that every reader in the list accepts the LF form of a fixture that is stored with CR LF, since that input may be new. It probably does, because config.h describes text-file reading rules that the configuration and the drop files share. The comment above the test names three files while the loop covers seven types, so I correct it as well, and the unused local variable name disappears along with the old conversion.

@@ -47,6 +47,17 @@
     env["HALVEX_DRIVE_D"] = root;
     env["HALVEX_DRIVE_E"] = cfg.root();
     return RunSetup({"E:\\DOOR.CFG"}, env, ReadDoorConfig);
+}
+
+// The text with each line end, CR LF or a bare LF, written as `end`. A CR without an LF right
+// after it is left as it is.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows writes the end
+        out += bytes[i] == '\n' ? end : std::string(1, bytes[i]);
+    }
+    return out;
 }
 
 // Reads the global DoorSession, so it has to be called before another run fills it again.
@@ -106,44 +117,40 @@
     }
 }
 
-// The same DOOR.SYS, DORINFO1.DEF and CHAIN.TXT with CR LF and with LF alone
-// give the same session.
+// The drop file of each type listed here gives the same session with CR LF and with LF alone,
+// whichever of the two the fixture itself is stored with.
 TEST(DropFixtures, UnixAndDosLineEndsGiveTheSameSession) {
     for (const char* type : {"GAP", "RBBS", "WWIV", "WC", "SF", "HALVEX", "DOOR32"}) {
         for (const char* dir : {"synchronet", "local"}) {
             std::string label = std::string(type) + " " + dir;
-            SetupOutcome lf = RunType(kFixtures, type, std::string("D:\\") + dir);
+            // Both forms are made from the fixture, so the two runs never read the same bytes
+            // just because the fixture already has CR LF.
+            ScratchDir lf_tree, crlf_tree;
+            for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "/" + dir)) {
+                std::string bytes = test_support::ReadFile(entry.path());
+                // The folder name is kept, so both runs use the same drop path and only the
+                // line ends differ.
+                std::string relative = std::string(dir) + "/" + entry.path().filename().string();
+                lf_tree.Write(relative, WithLineEnds(bytes, "\n"));
+                crlf_tree.Write(relative, WithLineEnds(bytes, "\r\n"));
+            }
+            SetupOutcome lf = RunType(lf_tree.root(), type, std::string("D:\\") + dir);
             // Both runs fill the same global, so the first result has to be copied before the
             // second run begins.
             DoorSessionRecord from_lf = DoorSession;
-            // Rewrite every file of the fixture with CR LF.
-            ScratchDir tree;
-            std::string name;
-            for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "/" + dir)) {
-                std::string bytes = test_support::ReadFile(entry.path());
-                std::string converted;
-                // Decided once for each file: one that already has a CR is copied byte for byte,
-                // since adding more would give CR CR LF. A file with LF alone grows by one byte
-                // per line, so "a\nb\n" becomes "a\r\nb\r\n", six bytes instead of four.
-                bool has_cr = bytes.find('\r') != std::string::npos;
-                for (char ch : bytes) {
-                    if (ch == '\n' && !has_cr) converted += '\r';
-                    converted += ch;
-                }
-                // The folder name is kept, so the second run uses the same drop path and only the
-                // bytes differ.
-                tree.Write(std::string(dir) + "/" + entry.path().filename().string(), converted);
-            }
-            SetupOutcome crlf = RunType(tree.root(), type, std::string("D:\\") + dir);
-            // Equality is enough here, because EveryBoardsFileSetsUpTheCaller already requires
-            // these same pairs of type and folder to succeed.
-            EXPECT_EQ(lf.returned, crlf.returned) << label;
+            SetupOutcome crlf = RunType(crlf_tree.root(), type, std::string("D:\\") + dir);
+            // Two runs that both stop would agree as well, so each has to succeed.
+            EXPECT_TRUE(lf.returned) << label << " with LF: " << lf.messages;
+            EXPECT_TRUE(crlf.returned) << label << " with CR LF: " << crlf.messages;
             EXPECT_EQ(DoorSession.UserName, from_lf.UserName) << label;
             EXPECT_EQ(DoorSession.MinutesLeft, from_lf.MinutesLeft) << label;
             EXPECT_EQ(DoorSession.BaudRate, from_lf.BaudRate) << label;
             EXPECT_EQ(DoorSession.SecurityLevel, from_lf.SecurityLevel) << label;
             EXPECT_EQ(DoorSession.AnsiEnabled, from_lf.AnsiEnabled) << label;
             EXPECT_EQ(DoorSession.ComPort, from_lf.ComPort) << label;
+            // A CR left at the end of a text line would show in these.
+            EXPECT_EQ(DoorSession.UserCity.str(), from_lf.UserCity.str()) << label;
+            EXPECT_EQ(DoorSession.UserPhone.str(), from_lf.UserPhone.str()) << label;
         }
     }
 }
